The support tests check how CalificarCampo qualifies a column in a condition, but CalificarIdentificador has no checks here. Cover its handling of whole words, letter case, already qualified names and quoted text, including against the test table, because a wrongly altered condition selects the wrong rows.

The qualification check at the end of the SQL text cases belongs to CalificarCampo, and it records two broad effects. The match is on the start of the name, so Cuenta also qualifies cuenta_banco, and the whole condition is put in upper case, quoted values included. CalificarIdentificador is declared beside it with a narrower contract: a whole word in any case, not already qualified and not inside a quoted text, with everything else left as written. Nothing here holds it to that contract, so a slip towards the broader behaviour would go unnoticed.

I put the new cases directly after the CalificarCampo ones, because the contrast is what a reader needs. For cuenta_banco = 'x', CalificarCampo with prefix b gives B.CUENTA_BANCO = 'X'. The new case passes a condition that starts with the same text to CalificarIdentificador and expects it back unchanged. For Cuenta = 5 AND c.cuenta > 1 or cuenta < 9 with prefix cc, I expect cc.Cuenta = 5 AND c.cuenta > 1 or cc.cuenta < 9. That covers two bare mentions, one qualified mention, and the mixed case of both the column and the keywords.

The longer names need the column at either end, so I use cuenta_banco and nro_cuenta together. The quoted case has the word inside 'Sin cuenta' and again as a real column, so it shows that the search goes on after the literal closes.

Comparing text alone does not show why the letter case matters, so I also count rows with a qualified condition. For nombre = 'Primera', the table's own name serves as the prefix, which avoids relying on ContarRegistros accepting an alias. The expected count is 1; if the value became 'PRIMERA', the row would not match. A failed query yields 0, so the 1 also shows that the qualified condition is valid SQL. These are additional checks only, and the program itself needs no change.

@@ -111,6 +111,19 @@
   // reaches quoted values too: 'x' becomes 'X'.
   EXPECT_EQ(CalificarCampo(QStringLiteral("cuenta_banco = 'x'"), QStringLiteral("Cuenta"), QStringLiteral("b")),
             QStringLiteral("B.CUENTA_BANCO = 'X'"));
+
+  // CalificarIdentificador looks for the whole word in any case and leaves the rest as written:
+  // c.cuenta keeps its own prefix and no letter changes case.
+  EXPECT_EQ(CalificarIdentificador(QStringLiteral("Cuenta = 5 AND c.cuenta > 1 or cuenta < 9"),
+                                   QStringLiteral("cuenta"), QStringLiteral("cc")),
+            QStringLiteral("cc.Cuenta = 5 AND c.cuenta > 1 or cc.cuenta < 9"));
+  // A longer name is another identifier, whichever end the column's name is at.
+  const QString otrosNombres = QStringLiteral("cuenta_banco = 'x' AND nro_cuenta = 2");
+  EXPECT_EQ(CalificarIdentificador(otrosNombres, QStringLiteral("cuenta"), QStringLiteral("b")), otrosNombres);
+  // The word inside a quoted text is data; the mention after it is still found.
+  EXPECT_EQ(CalificarIdentificador(QStringLiteral("nota = 'Sin cuenta' AND cuenta = 1"), QStringLiteral("cuenta"),
+                                   QStringLiteral("b")),
+            QStringLiteral("nota = 'Sin cuenta' AND b.cuenta = 1"));
 }
 
 TEST(Textos, PequeniasUtilidades) {
@@ -153,6 +166,11 @@
   EXPECT_TRUE(ExistenRegistros(tabla, {}));
   EXPECT_TRUE(ExistenRegistros(tabla, QStringLiteral("cantidad IS NOT NULL")));
   EXPECT_FALSE(ExistenRegistros(tabla, QStringLiteral("codigo > 50")));
+  // Qualified by the table's name, the condition still finds its row, because the value keeps its
+  // capitals: 'PRIMERA' would match none.
+  EXPECT_EQ(ContarRegistros(tabla, CalificarIdentificador(QStringLiteral("nombre = 'Primera'"),
+                                                          QStringLiteral("nombre"), QStringLiteral("qmb_prueba_abm"))),
+            1);
   // The number follows the rows the condition lets through: codes 1 and 2 give 3, no rows at all
   // give 1, and the whole table gives 4. A condition that is too narrow can therefore return a
   // number already in use elsewhere in the table.
